The crash sweep's check of the middle item spreads one rule over separate delete and change branches. It also rebuilds the same found item for each comparison and message. State the rule once, with every check as strict as today, so it can be read and trusted at a glance.

After each cut, the sweep decides whether the middle item is whole. The delete branch accepts a missing item, or a present one that equals Before(Middle) while committed is false. The change branch requires the item to be there, accepts either Before(Middle) or Changed, and then, if committed is true, checks again for Changed alone. These are two forms of one rule: the item is as the unit left it, or, before the commit, as it was. The nesting hides that, and Found(v, Middle) is written out anew for each comparison and each message.

I put the rule in a helper beside Same that returns a ::testing::AssertionResult. A plain bool would be shorter, but the caller would then have to call Found again to show the item. With the result type, the reason for a failure travels with the verdict, and the sweep needs only one EXPECT_TRUE. The absent case has to come first, because Found needs the item to be in v.Items.

The two forms agree on every input. Take a change with committed true where the item still equals Before(Middle). Today the first EXPECT_TRUE passes and the second fails; in the helper, the Changed comparison is false and !committed is false, so it fails too. With committed false, the same item passes in both, and so does one that already equals Changed. For a delete with committed true, a present item fails in both and an absent one passes.

Only the reporting of a failure differs. A committed change that is only partly there now gives one failure instead of two, and the message says whether the cut fell after the commit. A lost item in a change used to end the sweep at once through ASSERT_TRUE. Now ExpectCatalogSound still runs for that cut, and then the HasFailure check returns. That is safe, since nothing after the check reads the middle item from v, and it gives a little more to diagnose from. The existing sweep cases exercise the helper for both units, so I see no need for a new case.

@@ -95,6 +95,15 @@
   std::vector<std::string> as = a.Subjects;
   std::sort(as.begin(), as.end());
   return a.Title == b.Title && a.Notes == b.Notes && as == b.Subjects;
+}
+
+// Whether the middle item is whole after a cut: as the unit left it
+// (changed, or gone), or, before the commit, as it was.
+::testing::AssertionResult MiddleItemWhole(const LibraryVerdict& v, bool remove, bool committed) {
+  if (v.Items.count(Middle) == 0) return ::testing::AssertionResult(remove) << "the changed item is lost";
+  const ItemText found = Found(v, Middle);
+  const bool whole = (!remove && Same(found, Changed)) || (!committed && Same(found, Before(Middle)));
+  return ::testing::AssertionResult(whole) << "the item is " << Shown(found);
 }
 
 // The change function's own steps on the middle item, as the form takes
@@ -186,19 +195,7 @@
         ASSERT_TRUE(v.Items.count(i)) << at << ": item " << i << " lost";
         EXPECT_TRUE(Same(Found(v, i), Before(i))) << at << ": item " << i << " is " << Shown(Found(v, i));
       }
-      if (remove) {
-        if (v.Items.count(Middle)) {
-          EXPECT_TRUE(!committed && Same(Found(v, Middle), Before(Middle)))
-              << at << ": the deleted item is " << Shown(Found(v, Middle));
-        }
-      } else {
-        ASSERT_TRUE(v.Items.count(Middle)) << at << ": the changed item lost";
-        EXPECT_TRUE(Same(Found(v, Middle), Before(Middle)) || Same(Found(v, Middle), Changed))
-            << at << ": the changed item is partly changed: " << Shown(Found(v, Middle));
-        if (committed) {
-          EXPECT_TRUE(Same(Found(v, Middle), Changed)) << at << ": the committed change is " << Shown(Found(v, Middle));
-        }
-      }
+      EXPECT_TRUE(MiddleItemWhole(v, remove, committed)) << at << (committed ? ", committed" : ", not committed");
       changing_test::ExpectCatalogSound(Run);
       if (HasFailure()) return;
     }
